TOraDatabase and TOraNameSpace describe their child lists in two separate but identical table formats, and each repeats the same code to make a list from a row. Worse, other code refers to rows by literal number: the database destructor uses 3, 2, 0, 1, and the place of the database triggers rests on 12. Moving or adding a row silently breaks these numbers. Both classes should share one description of a child list and one way of making it, and a table that no longer fits its users should fail to compile. The lists, their order and their destruction order must stay as they are.

The file has two tables that say the same thing. TDatabaseList and TOwnList are both a pair of function pointers, one that returns the list class and one that returns the item class. The database table points straight at each class's ClassRef, while the schema table goes through the small template RefOf. The code that turns a row into a live list also exists twice: once in the TOraDatabase constructor and once in CreateChildLists. Both copies create the object through the class reference, cast it to TMetaObjectList and set the item class.

The duplication is awkward, but the literal row numbers are the bigger weakness. The database destructor walks {3, 2, 0, 1}, and its comment admits that reordering kDatabaseLists also changes the order of destruction. The schema side declares kDatabaseTriggers as 12, and its comment tells the next person to raise the constant when a row goes in before it. In both cases correctness depends on somebody reading a comment, and the compiler notices nothing.

A concrete case shows the first problem. Suppose somebody swaps the first two rows of kDatabaseLists so that roles are displayed before directories. The destructor still walks 3, 2, 0, 1, but row 0 is now the roles and row 1 the directories, so roles are freed before directories. The comment above the loop still promises directories and then roles. The intended sequence has changed without anyone touching the destructor.

A new row is worse. If a fifth row is appended to kDatabaseLists and a slot is provided for it, the constructor makes that list and attaches it. The destructor never visits number 4, so the list is not detached there. It is then probably freed with the members while the database still has it among its child lists, which is the situation the comment in the loop warns about.

The schema table fails in a similar way. If a row is put at the top of kOwnLists, the libraries move from row 11 to row 12 and the database triggers from 12 to 13. With kDatabaseTriggers still at 12, the loop skips the libraries, because it leaves out the list with that number, and the later placement treats them as the database triggers. If kOwnListCount is also left at its present value, which must be 13 to match the table, the loop ends at row 12 and the database triggers list is never made.

So I want one row type, one function that makes a list, and row numbers that come from the tables. I call the row type TChildListRow and move RefOf up beside it, so both tables use the same form of entry. The tables keep their names, their rows and their order, which means that any comment elsewhere that mentions kDatabaseLists or kOwnLists stays true.

Row numbers come from RowOf, which takes a table and a list class and looks for the row whose ListClass is that class's RefOf function. It compares function addresses, and these are constants, so both tables can be constexpr and the search can be consteval. If the table has no such row, the function reaches a throw, and a consteval call that throws is a compile error. A removed or misspelled list is therefore caught by the compiler and cannot turn into a wrong index at run time.

I considered enumerators for the rows, written in table order. They would give the numbers names, but the enumeration would be a second list to keep in step with the table, which is the same problem in a nicer form. Searching at run time by class reference would also work, but a mistake would then appear only when a database is constructed or destroyed. Finding the row in the table at compile time avoids both drawbacks.

In the destructor the order becomes a constexpr array that names TOraPublicDatabaseLinks, TOraPublicSynonyms, TOraDirectories and TOraRoles. With the present table these evaluate to 3, 2, 0 and 1, so destruction proceeds exactly as it does today. With directories and roles swapped in the table, the array becomes 3, 2, 1, 0, and the lists are still freed in the promised sequence. A static_assert compares the array's length with the table's, so a fifth row does not compile until somebody decides where it belongs in the destruction order.

On the schema side kDatabaseTriggers keeps its name and its meaning, but its value is RowOf<TOraDatabaseTriggers>(kOwnLists). That is 12 today and becomes 13 by itself after an insertion at the top. The loop in CreateChildLists runs to kOwnListCount, which has to be declared together with the class, so I check it against the size of kOwnLists with another static_assert. It has to be a constant expression for that, which is probably so because it counts the slots of FLists. A table that grows without its slots then stops the build, where today the last list would simply be missing.

CreateListOfRow holds the shared creation code. It writes into the slot by reference and does not return a pointer, because that keeps the present sequence: the slot owns the list before SetItemClass is called, so a list is not leaked if that call raises. The class references are still requested only when a list is made, so the tables introduce no dependence on static initialization order. The cast still needs every list class to derive from TMetaObjectList, and the comment about it moves to the function with the cast.

I leave attaching and detaching in the member functions. AddChildList, RemoveChildList and HasChildList are called there on the object itself, and they may not be open to a free function, which would have to be checked first. The two classes also differ at this point: the database attaches each list at once, while the schema holds the database triggers back until it knows where they go. A shared function for that would need extra parameters and would explain less than the few lines it replaces.

Nothing changes for callers. The rows are the same class pairs, and RefOf<T> returns the same T::ClassRef() that the database table points at directly today. In the schema the `if (!list)` test still protects existing lists, so calling CreateChildLists again keeps them. The only new failures are at compile time, and the present tables pass all the checks: four names against four rows in the destructor, and thirteen rows against the slot count.

Tests should pin down what has to stay fixed. For a fresh TOraDatabase, the directories, roles, public synonyms and public database links should appear among the child lists in that order, each with its item class. For a TOraNameSpace, a second call of CreateChildLists should leave the same list objects in place, and the database triggers should still follow the schema triggers when those are attached. The compile-time checks need no test of their own, since each build evaluates them.

@@ -55,19 +55,43 @@
 
 namespace {
 
-// The table holds functions and not class references, so a reference is asked for only when a
-// database is constructed and does not depend on the order in which static data is initialized.
-struct TDatabaseList {
+// One child list of a database or a schema: the class of the list and the class of its items. A
+// row holds functions and not class references, so a reference is asked for only when a list is
+// made and does not depend on the order in which static data is initialized.
+struct TChildListRow {
   TVGObjectClass (*ListClass)();
   TVGObjectClass (*ItemClass)();
 };
 
+// Gives each class a plain function of the same signature to point at, so a table can mix classes
+// and its rows can be compared while compiling.
+template <typename T>
+TVGObjectClass RefOf() {
+  return T::ClassRef();
+}
+
+// The row of a list class in a table, counted from 0. Code that means one certain list asks for its
+// row here, so the rows can be moved freely; a list class without a row does not compile.
+template <typename TList, size_t Count>
+consteval int RowOf(const TChildListRow (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (table[i].ListClass == &RefOf<TList>) return int(i);
+  throw "OraObjects: the table has no row for the list class";
+}
+
+// Makes the list of the row. The slot owns the list before anything else is done with it.
+void CreateListOfRow(const TChildListRow& row, TVGObject* parent, TOwned<TMetaObjectList>& slot) {
+  // The cast needs each list class in a table to derive from TMetaObjectList.
+  slot.reset(static_cast<TMetaObjectList*>(row.ListClass()->Create(parent)));
+  slot->SetItemClass(row.ItemClass());
+}
+
 // In the order the database shows them.
-const TDatabaseList kDatabaseLists[] = {
-    {&TOraDirectories::ClassRef, &TOraDirectory::ClassRef},
-    {&TOraRoles::ClassRef, &TOraRole::ClassRef},
-    {&TOraPublicSynonyms::ClassRef, &TOraPublicSynonym::ClassRef},
-    {&TOraPublicDatabaseLinks::ClassRef, &TOraPublicDatabaseLink::ClassRef},
+constexpr TChildListRow kDatabaseLists[] = {
+    {&RefOf<TOraDirectories>, &RefOf<TOraDirectory>},
+    {&RefOf<TOraRoles>, &RefOf<TOraRole>},
+    {&RefOf<TOraPublicSynonyms>, &RefOf<TOraPublicSynonym>},
+    {&RefOf<TOraPublicDatabaseLinks>, &RefOf<TOraPublicDatabaseLink>},
 };
 
 }  // namespace
@@ -75,19 +99,21 @@
 TOraDatabase::TOraDatabase(TVGObject* parent) : TMetaDatabase(parent) {
   UseUpperCase = true;
   for (size_t i = 0; i < std::size(kDatabaseLists); ++i) {
-    // Slot i belongs to row i of kDatabaseLists, and the destructor addresses the slots by number.
-    // The cast needs each list class in the table to derive from TMetaObjectList.
-    FDatabaseLists[i].reset(static_cast<TMetaObjectList*>(kDatabaseLists[i].ListClass()->Create(this)));
-    FDatabaseLists[i]->SetItemClass(kDatabaseLists[i].ItemClass());
+    // Slot i belongs to row i of kDatabaseLists; the destructor finds the slots through RowOf.
+    CreateListOfRow(kDatabaseLists[i], this, FDatabaseLists[i]);
     AddChildList(FDatabaseLists[i].get());
   }
 }
 
 TOraDatabase::~TOraDatabase() {
-  // Public links, public synonyms, directories, then roles.
-  for (int i : {3, 2, 0, 1}) {
-    // The numbers are rows of kDatabaseLists, so reordering that table also changes the order of
-    // destruction.
+  // Public links, public synonyms, directories, then roles, whatever their order in the table.
+  static constexpr int order[] = {
+      RowOf<TOraPublicDatabaseLinks>(kDatabaseLists), RowOf<TOraPublicSynonyms>(kDatabaseLists),
+      RowOf<TOraDirectories>(kDatabaseLists), RowOf<TOraRoles>(kDatabaseLists)};
+  // A list missing here would not be detached before it is freed.
+  static_assert(std::size(order) == std::size(kDatabaseLists),
+                "OraObjects: the destructor must name every list of kDatabaseLists");
+  for (int i : order) {
     TOwned<TMetaObjectList>& list = FDatabaseLists[i];
     // The list leaves the child lists before it is freed, or the database would go on holding a
     // pointer to a dead object.
@@ -385,20 +411,8 @@
 
 namespace {
 
-struct TOwnList {
-  TVGObjectClass (*ListClass)();
-  TVGObjectClass (*ItemClass)();
-};
-
-// Gives each class a plain function of the same signature to point at, so the table can mix
-// classes and the reference is still fetched only when a list is made.
-template <typename T>
-TVGObjectClass RefOf() {
-  return T::ClassRef();
-}
-
 // In the order of the schema's own lists.
-const TOwnList kOwnLists[] = {
+constexpr TChildListRow kOwnLists[] = {
     {&RefOf<TOraDatabaseLinks>, &RefOf<TOraDatabaseLink>},
     {&RefOf<TOraPackages>, &RefOf<TOraPackage>},
     {&RefOf<TOraPackageBodies>, &RefOf<TOraPackageBody>},
@@ -413,9 +427,9 @@
     {&RefOf<TOraLibraries>, &RefOf<TOraLibrary>},
     {&RefOf<TOraDatabaseTriggers>, &RefOf<TOraDatabaseTrigger>},
 };
-// The row of TOraDatabaseTriggers in kOwnLists, counted from 0. CreateChildLists places that list
-// by this number, so a row inserted before it must raise the constant too.
-constexpr int kDatabaseTriggers = 12;
+// The row of TOraDatabaseTriggers in kOwnLists. CreateChildLists places that list apart from the
+// others and knows it by this number, which follows the table.
+constexpr int kDatabaseTriggers = RowOf<TOraDatabaseTriggers>(kOwnLists);
 
 }  // namespace
 
@@ -530,12 +544,12 @@
 // of the database triggers is worked out anew.
 void TOraNameSpace::CreateChildLists() {
   TMetaNameSpace::CreateChildLists();
+  // Slot i belongs to row i of kOwnLists, so there must be as many slots as rows.
+  static_assert(int(std::size(kOwnLists)) == kOwnListCount,
+                "OraObjects: kOwnListCount must equal the number of rows of kOwnLists");
   for (int i = 0; i < kOwnListCount; ++i) {
     TOwned<TMetaObjectList>& list = FLists[i];
-    if (!list) {
-      list.reset(static_cast<TMetaObjectList*>(kOwnLists[i].ListClass()->Create(this)));
-      list->SetItemClass(kOwnLists[i].ItemClass());
-    }
+    if (!list) CreateListOfRow(kOwnLists[i], this, list);
     // The database triggers are left out here because their position depends on another list and
     // is settled after the loop.
     if (i != kDatabaseTriggers && !HasChildList(list.get())) AddChildList(list.get());
